When StartDetached is given a directory, the started program still inherits this process's PWD variable, which names a different directory from the one it runs in. Programs that trust PWD then resolve paths in the wrong place. An inherited PWD should name the given directory if that is an absolute path, and be absent if it is relative. With an empty directory, the environment should stay unchanged.

StartDetached hands `environ` to posix_spawn as it stands, whatever `directory` says. The directory is probably applied as a spawn file action, which changes the child's working directory but not its environment variables. The child therefore runs in one directory while PWD describes another. Shells normally check PWD against the real directory and correct it, but a program that simply reads the variable has no reason to doubt it.

Suppose this process has PWD=/home/user and the call passes "/srv/docs". Today the program starts in /srv/docs and sees PWD=/home/user. With the new lines it sees PWD=/srv/docs, at the same position in the environment. If the call passes the relative "docs", the program sees no PWD at all, because PWD is meant to hold an absolute path and "docs" would be just as misleading as the old value. I could resolve the relative path first, but that adds a lookup that can fail, and a program without PWD can still ask the system for its directory.

Calling setenv in this process around the spawn would be shorter, but it would expose the changed value to everything else running here, and it would have to be undone afterwards. I prefer to build a separate array of pointers for the child. It reuses the existing `environ` strings and swaps only the entry that begins with "PWD=", so OLDPWD and any other variable pass through untouched. The replacement string has to outlive the array that points into it, so both are locals of StartDetached and live until posix_spawn has returned. They are also filled before the spawn, which respects the rule that nothing may fail once the child has started.

An empty directory means the current one, and there the inherited PWD is as right as it was before, so that case keeps passing `environ` itself. The callers that play a sound pass an empty directory and get exactly what they get today; the shell start passes a directory of its own and is the one that benefits. If this process has no PWD, I do not introduce one: the fault is a stale value, not a missing one. A null `environ`, which clearenv can leave behind, must not be dereferenced when the array is built, so the loop checks for it and yields an array holding only the terminator.

A test can start a small program that writes its PWD to a file, with PWD set to a known value in the parent. It should pin down the absolute directory, the relative one and the empty one, and also check that a neighbouring variable such as OLDPWD arrives unchanged. A further case without PWD in the parent should show that none appears in the child. The return value and `*pid` need no new expectations, since the spawn call differs only in its environment argument.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <string_view>
 
 extern char** environ;
 
@@ -13,6 +14,23 @@
 // The programs started and not yet collected. Only these are ever reaped, so
 // that a library's own children are left to the library.
 std::vector<pid_t> startedChildren;
+
+// The environment for a program started in another directory. An inherited PWD
+// names this process's directory, so `pwd` ("PWD=" and an absolute path) takes
+// its place; an empty `pwd` leaves the variable out. The result points into
+// `pwd` and `environ`, and ends with the null that posix_spawn expects.
+std::vector<char*> EnvironmentWithPwd(std::string& pwd) {
+  std::vector<char*> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!std::string_view(*entry).starts_with("PWD=")) {
+      environment.push_back(*entry);
+    } else if (!pwd.empty()) {
+      environment.push_back(pwd.data());
+    }
+  }
+  environment.push_back(nullptr);
+  return environment;
+}
 
 // posix_spawn's attributes and file actions, released when they go.
 class SpawnSetup {
@@ -68,11 +86,20 @@
   argv.reserve(arguments.size() + 1);
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // Both stay until posix_spawn is done: `environment` points into `pwd`.
+  std::string pwd;
+  std::vector<char*> environment;
+  if (!directory.empty()) {
+    // PWD holds absolute paths only; for a relative directory it is left out.
+    if (directory.front() == '/') pwd = "PWD=" + directory;
+    environment = EnvironmentWithPwd(pwd);
+  }
+  char** const envp = directory.empty() ? environ : environment.data();
   ReapFinishedChildren();
   // Room for the new child first: nothing may fail once it has started.
   startedChildren.reserve(startedChildren.size() + 1);
   const int error =
-      posix_spawn(pid, path.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
+      posix_spawn(pid, path.c_str(), setup.actions(), setup.attributes(), argv.data(), envp);
   if (error == 0) startedChildren.push_back(*pid);
   return error;
 }
